When Qt's Japanese translation file cannot be loaded, installJapanese gives up on Japanese texts altogether. A question in an otherwise Japanese program then offers "Yes" and "No", and the file dialog's kinds of entry turn English too, although the program has its own words for those.

In that case the standard dialog buttons (Yes, No, Save, Cancel, Close and the like) and the file kinds should still read in Japanese, with their keyboard shortcuts kept. The function should still return false so that a caller can tell. When the file does load, nothing should change.

installJapanese depends entirely on one file. It creates a QTranslator, asks it to load qtbase_ja from Qt's translations folder, and if that fails it deletes the translator and returns false at once. Everything below that return is skipped, and that includes the installation of FileKinds, whose table sits in the code and does not need the file at all.

The cost is largest for questions. The program's windows carry their own Japanese texts, but the buttons of a standard question come from Qt. Without a translator the user reads a Japanese sentence and has to answer it with "Yes" or "No". Start-up calls installJapanese as a plain statement and does not use the result, so a missing file, for instance in an incomplete installation, probably goes unnoticed until someone meets an English button.

Two things are therefore needed. The file kinds should be installed whether or not the load succeeds, and the failure branch should supply words for the standard buttons. I don't want to rebuild all of qtbase_ja here. The buttons are a short, stable set that the user must understand in order to act, whereas labels and headings inside Qt's dialogs are numerous and can stay in English in this fallback.

FileKinds already has the right mechanism: it compares the context, walks a table of English and Japanese pairs, and returns an empty string for anything else. Its context and table are fixed inside translate, though. A second class for the buttons would repeat the loop and the isEmpty override, so I prefer to turn it into WordTable, which receives the context and the table in its constructor. As a class template over the array length it can hold a reference to a constant array, so the range-based for loop stays as it is and no table is copied. The length is deduced from the constructor argument, which fits the C++17 structured binding already used in that loop.

The contexts matter, because Qt looks up a text by context and source together. The usual button texts are requested under QPlatformTheme. On a GNOME-like desktop the platform theme asks for a few of them under QGnomeTheme, with different source texts such as "&Cancel" instead of "Cancel". I therefore keep two button tables, one per context. These source strings are Qt's own, so they should be checked against the Qt version in use; a string that doesn't match simply stays in English.

The ampersands need care. In "&Yes" the ampersand marks Y as the shortcut key, and "はい" alone would lose it. The usual Japanese form puts the key in parentheses after the word, so "&Yes" becomes "はい(&Y)" and "N&o to All" becomes "すべていいえ(&O)". Sources without an ampersand, such as "Save", get a plain "保存". OK needs no entry, because the empty answer makes Qt fall back to the source text, and that reads the same in Japanese.

Take a question with a Yes button while qtbase_ja is missing. At present no translator is installed, so a lookup of "&Yes" in QPlatformTheme returns "&Yes" and the button reads Yes. With the fallback tables the same lookup returns "はい(&Y)", and Alt+Y still presses the button. Likewise "Folder" in QAbstractFileIconProvider comes back as "Folder" today and will come back as "フォルダ", since the file kinds no longer depend on the load.

With the file present, the result has to stay exactly as it is. One option is to install the button tables always, underneath qtbase, so that they also fill any gaps in it. That could change a text in an installation that works today, so I install them only in the failure branch. The success path keeps its two translators in the same order: qtbase first, then the file kinds, which Qt asks first because they are installed last. The comment on that order has to speak of the translators before it, since qtbase may not be there.

The return value keeps its meaning. It reports whether Qt's translations were loaded, and the fallback is not a substitute for them, so false remains correct even though some Japanese is now installed. The declaration's comment says the program then runs with Qt's dialogs in English. That stays true of the texts outside these tables, and its wording can be refined separately. The default locale and the setting for Qt's own dialogs are applied before the load and are not affected.

Ownership stays simple. The translator that failed to load is still deleted, and each WordTable has the application as its parent, just as FileKinds does. The tables are constants at namespace scope, so the references held by the translators remain valid for as long as the application exists. isEmpty must keep returning false, because a translator that loaded no file would otherwise report itself empty.

A test should cover both outcomes. When installJapanese returns false, "&Yes" in QPlatformTheme should translate to "はい(&Y)", "&Cancel" in QGnomeTheme to "キャンセル(&C)" and "Folder" in QAbstractFileIconProvider to "フォルダ", while an unknown word such as "Folders" should come back unchanged. When it returns true, the file kinds should give the same Japanese words as before. The failure case needs a translations folder without qtbase_ja, which the test setup would have to arrange.

@@ -1,11 +1,13 @@
 /*
  * Puts Qt's own texts into Japanese in two phases: LC_TIME is set before the application exists,
- * then the default locale, Qt's own dialogs and two translators are set up once it does.
+ * then the default locale, Qt's own dialogs and the translators are set up once it does. When Qt's
+ * Japanese file is missing, the words of the standard buttons come from tables in this file.
  * japaneseMonthHeading is separate and must be called on each calendar that should show the year
  * first.
  */
 #include "shell/common/japanese.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <QApplication>
@@ -20,10 +22,38 @@
 namespace velm {
 namespace {
 
+// One of Qt's English texts and the Japanese for it.
+using Word = std::pair<const char *, const char *>;
+
 // The file dialog's kinds of entry, which Qt's Japanese translations lack.
-class FileKinds : public QTranslator {
+constexpr Word fileKinds[] = {
+    {"Drive", "ドライブ"}, {"File", "ファイル"}, {"Folder", "フォルダ"},
+    {"Shortcut", "ショートカット"}, {"Unknown", "不明"}};
+
+// The standard buttons, for when qtbase_ja is missing. The shortcut keys are Qt's; OK is left out,
+// as it reads the same in Japanese.
+constexpr Word buttons[] = {
+    {"&Yes", "はい(&Y)"}, {"Yes to &All", "すべてはい(&A)"},
+    {"&No", "いいえ(&N)"}, {"N&o to All", "すべていいえ(&O)"},
+    {"Save", "保存"}, {"Save All", "すべて保存"}, {"Open", "開く"},
+    {"Close", "閉じる"}, {"Cancel", "キャンセル"}, {"Discard", "破棄"},
+    {"Abort", "中止"}, {"Retry", "再試行"}, {"Ignore", "無視"},
+    {"Apply", "適用"}, {"Reset", "リセット"}, {"Restore Defaults", "デフォルトに戻す"},
+    {"Help", "ヘルプ"}};
+
+// The buttons that Qt words differently on a GNOME desktop.
+constexpr Word gnomeButtons[] = {
+    {"&Save", "保存(&S)"}, {"&Cancel", "キャンセル(&C)"},
+    {"&Close", "閉じる(&C)"}, {"Close without Saving", "保存せずに閉じる"}};
+
+// Translates the words of one table, in one of Qt's contexts.
+template <std::size_t N>
+class WordTable : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    WordTable(const char *context, const Word (&words)[N], QObject *parent)
+        : QTranslator(parent), m_context(context), m_words(words)
+    {
+    }
 
     // A translator that loaded no file reports itself empty; this one keeps its table in code, so
     // it says it holds something.
@@ -31,18 +61,19 @@
 
     QString translate(const char *context, const char *source, const char * = nullptr, int = -1) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
+        if (qstrcmp(context, m_context) != 0)
             return {};
-        static const std::pair<const char *, const char *> names[] = {
-            {"Drive", "ドライブ"}, {"File", "ファイル"}, {"Folder", "フォルダ"},
-            {"Shortcut", "ショートカット"}, {"Unknown", "不明"}};
         // Exact, case-sensitive match: "Folder" gives フォルダ, while "folder" or "Folders" gives
         // nothing.
-        for (const auto &[english, japanese] : names)
+        for (const auto &[english, japanese] : m_words)
             if (qstrcmp(source, english) == 0)
                 return QString::fromUtf8(japanese);
         return {};
     }
+
+private:
+    const char *m_context;
+    const Word (&m_words)[N];
 };
 
 } // namespace
@@ -60,18 +91,20 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     auto *translator = new QTranslator(&app);
     // Looks for qtbase_ja.qm in Qt's translations folder. When it fails, the translator is freed
-    // and FileKinds is not installed either, but the locale and the dialog setting above stay in
-    // force.
-    if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // and the button tables stand in for it; Qt's texts outside the tables stay English.
+    const bool loaded = translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (loaded) {
+        QCoreApplication::installTranslator(translator);
+    } else {
         delete translator;
-        return false;
+        QCoreApplication::installTranslator(new WordTable("QPlatformTheme", buttons, &app));
+        QCoreApplication::installTranslator(new WordTable("QGnomeTheme", gnomeButtons, &app));
     }
-    QCoreApplication::installTranslator(translator);
     // Installed last, so Qt asks it first. Its empty answers, for every other context or word,
-    // leave the text to qtbase.
-    QCoreApplication::installTranslator(new FileKinds(&app));
-    return true;
+    // leave the text to the translators before it.
+    QCoreApplication::installTranslator(new WordTable("QAbstractFileIconProvider", fileKinds, &app));
+    return loaded;
 }
 
 void japaneseMonthHeading(QCalendarWidget *calendar)
